On the settings page the keyboard can only walk from one control to the next, so reaching a section means tabbing through the controls of any open card before it.

Down in the search field, and Up, Down, Home and End on a section header, the logout button or the reset card, should move between these places, skipping hidden ones and scrolling the target into view. Enter in the field should go to the first search result. The platform's Find key should return to the field with its text selected, except while the spinner shows. Escape and modified arrow keys keep their present meaning.

The page's event filter knows one key today. `eventFilter` looks at the search field only, and only at Escape with text in the field: it clears the field and consumes the key. Any other key, and any other control, falls through to `QWidget::eventFilter`. The constructor adds a refresh shortcut beside that. So nothing in these places helps a keyboard user get from the field to a section, or from one section to the next.

That matters because each section is a card whose header opens and closes a body with controls of its own. Tab visits each of those controls. Cards probably open by themselves when a search starts, so a search with three results leaves the user tabbing through the first two bodies to reach the third header. The search narrows the page for the eye but not for the keyboard.

I want a short list of stops on the page: the search field, the headers of the shown cards, then the logout button and the reset card when they show. Down and Up move one stop, Home returns to the field and End goes to the last stop. Tab keeps its meaning, so a body stays reachable from its own header. The block that may stand above the sections is not a stop, because the page has no knowledge of what is inside it.

One alternative is to change the Tab order so that headers come first. That would detach each header from its own body and would have to be redone whenever a body is built. Another is to register arrow keys as `QShortcut` objects on the page. Those would also compete for the key when the focus is in a control inside a body, where arrows may already change a value. The event filter is narrower: it sees the keys of the controls it is installed on, and the page already uses it for the field.

The list should not be a member. Which stops exist depends on the search, on whether the user has a password and on each rebuild of the content, so a stored list would need updating from all of those places. Building it on a key press costs one pass over `_entries` and is always current. `_entries` already carries the `shown` flag, and `isHidden` answers for the logout button and the reset card.

The decision itself fits a free function, `stopForKey`, which takes the stops, the watched object and the key event, and returns an index or -1. It first removes the keypad flag from the modifiers, because macOS sets that flag on ordinary arrow keys. If any other modifier remains, it returns -1 and the key passes on as before. It also returns -1 when the watched object is not among the stops, which covers a control of an old page that still waits for deletion.

The field needs its own rule. Up, Home and End there belong to text editing or to whatever handles them now, so from index 0 only Down and Enter are taken. At the lower end I clamp instead of letting the key through: Down on the last stop stays there. If it passed on, the button would probably treat it like Tab and the focus would leave the list. Down in the field probably scrolls the page by a step today, and that gives way to the move.

Enter needs more care than Down. If it simply went to the next stop, a search that matches nothing would put the focus on the logout button, and a second Enter could sign the user out. So each stop carries a `found` flag. It is `_searching` for a shown card and for a visible reset card, and false for the field and the logout button. Enter goes to the first stop with the flag. With an empty field there is no such stop, so Enter passes on as it does now.

Take a page with three shown sections, `theme_`, `network_` and `bookshops_`, plus logout and reset. The stops are 0 for the field, 1 to 3 for the headers, 4 for logout and 5 for reset. Down on the `network_` header does not reach the filter today and is left to the button. With the new function its index is 2, so the result is 3 and the focus lands on the `bookshops_` header. End gives 5, and Down from 5 gives 5 again.

Now type a query that matches `bookshops_` alone, with logout still showing and the reset card hidden by the search. The stops are the field, one header and logout. Enter in the field does nothing in the present filter; it now gives index 1, the `bookshops_` header. If the query matches nothing, the stops are the field and logout, no stop is found, and Enter returns -1 and passes on. Down still gives 1, the logout button, because the user asked for the next place and not for a result.

Moving the focus is not enough, since a plain `setFocus` does not scroll a `QScrollArea`. I call `ensureWidgetVisible` twice with a margin of 16: first for the whole card, so that an open body comes into view where it fits, then for the header. The second call matters for a card taller than the view, where the first call may leave the header above the top edge. For the field and the two buttons both calls name the same widget, and the second is harmless.

From inside a body none of these keys apply, so there should be one way back from anywhere on the page. `QKeySequence::Find` is the usual key for that. It gets the same `Qt::WidgetWithChildrenShortcut` context as the refresh key, focuses the field and selects its text, so that typing replaces the old query. It returns early while `_loading` is set, as the field is then behind the spinner. Whether the window registers a Find shortcut of its own still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The filter has to be installed on the new controls each time the content is built. Doing it once, after the reset card and before the footer, covers all of them in one place. A card probably filters its header too, for Enter and Space. Qt runs the filter installed last first, and mine returns the base result for those keys, so the card still receives them. The Escape branch keeps its condition and its effect, and only the key-press test moves ahead of it. `QToolButton` needs its own include, because the header pointer is now converted to `QWidget*`.

A test should pin down the order of stops with a section hidden by a search, the clamp at the last stop, and Enter with a match, without one and with an empty field. The case without a match should assert that the focus is still in the field, since that protects against an accidental sign-out. Ctrl with Down on a header should not be taken by the filter, and Escape in a filled field should still clear it. A scrolling check should let pending layout events run first, because cards that have just opened change the heights that `ensureWidgetVisible` measures.

@@ -5,6 +5,8 @@
  * outlives each rebuild. fetchSettings fills _state and then signals the sections. applySearch
  * decides which cards show; typing, rebuilding and crossing the narrow width all lead to it. Work
  * that suspends holds a QPointer to the page, because the page may be destroyed before it resumes.
+ * The keyboard moves in two ways: Tab visits every control, while the arrow keys, Home and End go
+ * from one stop to another (the search field, the card headers, logout, reset); see eventFilter.
  */
 #include "screens/settings/settings_screen.h"
 
@@ -25,6 +27,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "backends/backend_error.h"
@@ -50,6 +53,44 @@
 // Inclusive: a width of 600 counts as narrow, 601 does not.
 constexpr int kSettingsNarrowWidth = 600;
 constexpr int kSettingsMaxContentWidth = 900;
+// Space kept around a control that a key brings into view.
+constexpr int kSettingsStopMargin = 16;
+
+// A place on the page where the movement keys can put the focus.
+struct KeyStop {
+    QWidget* control;  // takes the focus
+    QWidget* area;     // comes into view with it: the whole card for a card header
+    bool found;        // a result of the current search
+};
+
+// The index of the stop that a key pressed on `from` leads to, or -1 when the key does not move
+// the focus. The first stop is the search field.
+qsizetype stopForKey(const QList<KeyStop>& stops, const QObject* from, const QKeyEvent& pressed) {
+    // macOS sets the keypad flag for ordinary arrow keys, so it does not count as a held key.
+    Qt::KeyboardModifiers held = pressed.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return -1;
+    const auto here = std::find_if(stops.cbegin(), stops.cend(),
+                                   [from](const KeyStop& stop) { return stop.control == from; });
+    if (here == stops.cend()) return -1;
+    const qsizetype index = here - stops.cbegin();
+    const qsizetype last = stops.size() - 1;
+    const int key = pressed.key();
+    if (index == 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Only a result will do: with none, the next stop could be the logout button, and a second
+        // Enter would sign the user out.
+        const auto result = std::find_if(stops.cbegin(), stops.cend(), [](const KeyStop& stop) { return stop.found; });
+        return result == stops.cend() ? -1 : result - stops.cbegin();
+    }
+    // The last stop keeps the focus on Down, so that the key does not leave the list.
+    if (key == Qt::Key_Down) return qMin(index + 1, last);
+    // In the field the other keys belong to the text.
+    if (index == 0) return -1;
+    if (key == Qt::Key_Up) return index - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    return -1;
+}
 
 }  // namespace
 
@@ -107,6 +148,17 @@
     // it does not fire from elsewhere in the window.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &SettingsScreen::refresh);
+
+    // The way back to the search field from anywhere on the page, also from inside an open card.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // The field is behind the spinner.
+        if (_loading) return;
+        _scroll->ensureWidgetVisible(_search, 0, kSettingsStopMargin);
+        _search->setFocus(Qt::ShortcutFocusReason);
+        _search->selectAll();
+    });
 
     buildContent();
     if (ThemeProvider* settings = _deps.services.settings) {
@@ -254,6 +306,11 @@
         column->addWidget(_reset);
     }
 
+    // The movement keys are handled in eventFilter, which already watches the search field.
+    for (const Entry& entry : _entries) entry.card->header()->installEventFilter(this);
+    _logout->installEventFilter(this);
+    if (_reset) _reset->installEventFilter(this);
+
     _footer = new QLabel(footerText(_deps.versionName), _column);
     _footer->setObjectName(QStringLiteral("settingsFooter"));
     _footer->setAlignment(Qt::AlignCenter);
@@ -492,15 +549,32 @@
 }
 
 bool SettingsScreen::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* pressed = static_cast<QKeyEvent*>(event);
     // Escape empties the search before it leaves the page.
-    if (watched == _search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !_search->text().isEmpty()) {
+    if (watched == _search && pressed->key() == Qt::Key_Escape && !_search->text().isEmpty()) {
         _search->clear();
         // Consumes the key, so the first Escape only empties the field, and its textChanged brings
         // the sections back. With an empty field the key passes on as usual.
         return true;
     }
-    return QWidget::eventFilter(watched, event);
+    // Listed anew for each key, in page order, because searching, loading and rebuilding all change
+    // which stops there are.
+    QList<KeyStop> stops{KeyStop{_search, _search, false}};
+    for (const Entry& entry : _entries) {
+        if (entry.shown) stops.append(KeyStop{entry.card->header(), entry.card, _searching});
+    }
+    if (!_logout->isHidden()) stops.append(KeyStop{_logout, _logout, false});
+    if (_reset && !_reset->isHidden()) stops.append(KeyStop{_reset, _reset, _searching});
+    const qsizetype index = stopForKey(stops, watched, *pressed);
+    if (index < 0) return QWidget::eventFilter(watched, event);
+    const KeyStop& stop = stops.at(index);
+    // The control comes second: in a card taller than the view, showing the card alone could leave
+    // its header outside.
+    _scroll->ensureWidgetVisible(stop.area, 0, kSettingsStopMargin);
+    _scroll->ensureWidgetVisible(stop.control, 0, kSettingsStopMargin);
+    stop.control->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 void SettingsScreen::paintEvent(QPaintEvent*) {
